A player who sees "Game not saved" is never told when a later save succeeds, so they may stay in a game that is safe to leave. Tell them once when saving works again, and warn them again if it fails after that.

WriteGame pops "Game not saved" the first time a write is refused and sets cannotSaveTold_. From then on, the test `written || cannotSaveTold_` returns early for every outcome, and nothing in this function sets the flag back. A disk that refuses one write may accept the next, for example after the player frees some space. The player still believes the game is unsaved, and a second failure later is silent as well.

cannotSaveTold_ already records almost what I need. If it means that the last news the player heard was bad, a message is due exactly when the outcome contradicts it: a failure while the flag is false, or a success while it is true. In both cases `written` equals the flag, so the early return belongs to the cases where they differ. This needs no second flag and leaves the warning's text alone. Clearing the flag silently on success would be smaller, but it would bring back only the repeated warning and not the good news.

Take a failed, a successful and another failed write in that order. Today they give one "Game not saved" and then silence twice. With the change they give "Game not saved", "Game saved again" and "Game not saved". Two failures in a row still give one tip, and a game whose writes all succeed still shows none, because `written` is true while the flag is false. The good news is honest after a single success, since the file probably holds the whole present game rather than a part of it.

A file that MaySave refuses never reaches `write()`, so its game stays unsaved with the single warning for as long as MaySave answers false. The comment that promises one message per game screen becomes false and has to change too. A test should drive the fail, succeed, fail sequence through a recording PlayScreen and check the order of the tips, and also check that repeated outcomes add none.

@@ -361,15 +361,24 @@
 }
 
 // A saved game that could not be read is never written over: this game plays on unsaved. Either way, and
-// when the disk refuses the write, the player hears of it once per game screen.
+// when the disk refuses the write, the player hears of it once, not at every failed save. The first save
+// that works after that is told as well, since each file holds the game as it stands; a failure after
+// that is news again.
 void NormalGameController::WriteGame(const std::string& fileName, const std::function<bool()>& write) {
     const LoadManager* loader = LoadManager::Instance();
     // Without a loader there is no failed read to guard against. MaySave comes first so that a
     // refused file's write is never run.
     bool written = (!loader || loader->MaySave(fileName)) && write();
-    if (written || cannotSaveTold_)
-        return;
-    cannotSaveTold_ = true;
+    // The flag holds the last news the player heard, so only an outcome that contradicts it is told: a
+    // failure while it is false, or a success while it is true.
+    if (written != cannotSaveTold_)
+        return;
+    cannotSaveTold_ = !written;
+    if (written) {
+        engine::Log("{} is saved again", fileName);
+        screen().PopTip("本局已恢复保存", "Game saved again");
+        return;
+    }
     engine::LogWarning("{} is not saved", fileName);
     screen().PopTip("本局无法保存", "Game not saved");
 }
